The player test driver can stall a whole test run when the player misbehaves. Clicks, toolbar and progress reads, and closing message boxes block forever if the player stops answering. Waiting for its windows or for a message box uses the full timeout even when the process has already ended.

Bound those calls at 20 seconds, and end those waits soon after the process exits. Without an answer, progress should read -1, a button's text "?" and its checked state false, and a check-button click should stop there. Results from a responsive player must stay the same.

This driver exists to test a separate process, so it has to cope with that process being broken. At the moment it copes unevenly. The comment on Text already promises an empty string after five seconds or when the window hangs, yet Menu, Tool, ClickCheckTool, ToolChecked, ToolText, ControlProgress and CloseMessageBoxes all use plain SendMessageW. That call returns only when the receiving thread has handled the message, and it has no time limit at all.

The consequence is worst in exactly the case a test should catch. If a change to the player introduces a deadlock, the test that triggers it doesn't fail. It sits inside SendMessageW until somebody kills the run, and the tests after it never get a turn. Wrapping such a read in WaitFor doesn't help either, because the clock can't be consulted while the condition itself is blocked.

The second weakness is the opposite one: waiting for something that can no longer happen. WaitReady looks for the main and control windows by process id, and WaitMessageBoxText looks for a dialog the same way. Neither asks whether the process is still alive. A process that has ended owns no windows, so every further search is bound to fail, but the wait still runs to its limit, which is 20000 ms by default for both.

For the blocking calls I want one small helper, Ask, around SendMessageTimeoutW. It returns whether an answer came and stores the reply only in that case, so a caller can preset the value it wants to report for silence. The limit is a named constant, kReplyTimeoutMs, set to 20000. That equals the default of WaitFor, so a single unanswered call costs no more than an ordinary failed wait.

I choose SMTO_NORMAL rather than SMTO_ABORTIFHUNG here. The abort flag lets the system give up as soon as it considers the thread hung, and that can happen well before 20 seconds. A command that legitimately keeps the player busy for a while would then be abandoned, although today the test simply waits for it. With SMTO_NORMAL, any answer that arrives within the limit is received just as SendMessageW would receive it. The only commands treated differently are those that take longer than 20 seconds, and a test probably never depends on one.

For the waits I add WaitWhileRunning, which wraps WaitFor instead of replacing it. Changing WaitFor itself would be wrong, since it takes only a condition and a timeout and knows nothing about a process. The wrapper checks the process handle first and the condition second, and it stops when either one settles the matter. The order matters: a process found alive may exit a moment later, but then the next try sees it. In the other order, a condition could be tested, then become true, and then be missed because the process ended in between.

The wrapper returns whether the condition was met, not whether the loop stopped. That distinction is necessary because WaitFor returns true for an ended process as well, as the inner condition reports true to stop the loop. WaitReady must still return false in that case. A null handle, left behind when the process never started, makes WaitForSingleObject fail instead of time out, so it counts as ended and the wait gives up after its first try.

Take a player that exits 300 ms after it starts, before it creates a window. Under the present lines, WaitReady keeps searching for both classes until 20000 ms have passed and then gives false. Under the new lines, the first try after the exit finds the handle signalled and no windows, so met stays false and the result is the same false after roughly 300 ms. WaitMessageBoxText behaves alike: box stays null and the text is empty, only sooner.

Now take a player whose window thread is deadlocked while a test calls ControlProgress. Today the call never returns. With Ask, the call comes back after 20000 ms, pos keeps its preset of -1, and the caller gets -1. I prefer -1 over 0 because 0 is a perfectly ordinary position for a progress bar, and a test that expects 0 should not pass because nobody answered. If the player answers 40, pos becomes 40, as now. A bar that has been destroyed also reads -1 from now on, where SendMessageW gives 0.

ToolChecked has only two values to offer, so silence has to share one of them. I preset the state to 0, which reads as unchecked. ClickCheckTool shouldn't build on that guess, though. If it did, it would take a missing answer for an unchecked button, try to check it, and then send the command as well, which could cost three full limits. So it asks for the state itself and returns at the first request that goes unanswered. The existing order still holds: the flip comes first and the command second, since the handler is meant to find the new state.

ToolText needs the most care, because the toolbar writes into memory that this driver allocates inside the player. If the request times out, the message may still be handled later, and the toolbar then writes through the pointer it was given. Freeing the buffer at that moment could turn a slow player into a crashed one, and the failure would point at the wrong cause. On a timeout I therefore leave the block allocated and return "?", the value already used when the allocation fails. The cost is 256 requested bytes in the player, which the system reclaims when the process ends.

CloseMessageBoxes can ignore the result of Ask. A box may disappear between the search and the message, in which case the send fails although nothing is wrong, and breaking out there could leave a second box open. The existing wait on IsWindow is the better judge: it continues when the box is gone and ends the loop when the box stays. With a hung box the loop now ends after the 20 second send limit plus that 5 second wait, where today it never reaches the wait.

Two comments have to follow the behaviour. The one above Menu says that SendMessageW returns only after the command has been handled, and that now holds only within the limit. The one above WaitReady describes a search that goes on until both windows exist, which needs the second way of ending. The signatures stay as they are, so tests that use the driver compile unchanged.

A test for this can start a small program that exits at once and check that WaitReady returns false well within the 20 second limit. For the silent case, suspending the player's threads after WaitReady and calling ControlProgress should give -1, and ToolText should give "?". After resuming them, the player should still be alive, which pins down that the remote buffer was not freed too early. The present checks on labels, button states and captions cover the responsive path.

@@ -136,6 +136,35 @@
   return d.found;
 }
 
+// How long the player may take to handle one message before the driver gives up on it.
+constexpr DWORD kReplyTimeoutMs = 20000;
+
+// SendMessageW with a limit, so a player that has stopped answering fails a test instead of
+// blocking it forever. SMTO_NORMAL waits out the whole limit, which leaves a player that is only
+// busy the time to answer. Returns false, with *reply untouched, when no answer came.
+bool Ask(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp, LRESULT* reply = nullptr) {
+  DWORD_PTR got = 0;
+  if (!SendMessageTimeoutW(hwnd, msg, wp, lp, SMTO_NORMAL, kReplyTimeoutMs, &got)) return false;
+  if (reply) *reply = static_cast<LRESULT>(got);
+  return true;
+}
+
+// WaitFor, for something that only a running player can bring about: it also ends once the process
+// has ended. The result tells whether the condition was met, not why the wait stopped.
+bool WaitWhileRunning(HANDLE process, const std::function<bool()>& condition, DWORD timeoutMs = 20000) {
+  bool met = false;
+  WaitFor(
+      [&] {
+        // Looked at before the condition, so the condition is still tested once after the end. A
+        // null handle, from a process that never started, counts as ended too.
+        const bool ended = WaitForSingleObject(process, 0) != WAIT_TIMEOUT;
+        met = condition();
+        return met || ended;
+      },
+      timeoutMs);
+  return met;
+}
+
 // Sends WM_GETTEXT itself because GetWindowTextW doesn't fetch the text of a control in another
 // process. After five seconds, or when the window hangs, the zeroed buffer yields an empty string.
 std::wstring Text(HWND hwnd) {
@@ -255,9 +284,10 @@
 }
 
 // The two top-level windows are searched again on every try until both exist and the main one is
-// visible. Their children are looked up once afterwards, and a missing one makes the result false.
+// visible, or until the process has ended and can't create them any more. Their children are looked
+// up once afterwards, and a missing one makes the result false.
 bool PlayerProcess::WaitReady() {
-  const bool ok = WaitFor([&] {
+  const bool ok = WaitWhileRunning(pi.hProcess, [&] {
     main = FindTopLevel(pi.dwProcessId, player::kMainClass);
     control = FindTopLevel(pi.dwProcessId, player::kControlClass);
     return main && control && IsWindowVisible(main);
@@ -277,23 +307,30 @@
   return static_cast<LRESULT>(r);
 }
 
-// SendMessageW returns only after the player has handled the command, so a test can check the
-// effect straight away.
-void PlayerProcess::Menu(player::MenuCommand c) const { SendMessageW(main, WM_COMMAND, MAKEWPARAM(c, 0), 0); }
+// Ask returns once the player has handled the command, so a test can check the effect straight
+// away. Only a player that exceeds the reply limit is left behind with the command unfinished.
+void PlayerProcess::Menu(player::MenuCommand c) const { Ask(main, WM_COMMAND, MAKEWPARAM(c, 0), 0); }
 
 void PlayerProcess::Tool(player::ToolCommand c) const {
-  SendMessageW(control, WM_COMMAND, MAKEWPARAM(c, BN_CLICKED), reinterpret_cast<LPARAM>(toolbar));
+  Ask(control, WM_COMMAND, MAKEWPARAM(c, BN_CLICKED), reinterpret_cast<LPARAM>(toolbar));
 }
 
 // TB_CHECKBUTTON changes the button without notifying its parent, so the command has to be sent
-// separately, and after the flip, for the handler to find the new state.
+// separately, and after the flip, for the handler to find the new state. The click stops at the
+// first request without an answer: a command without its flip would report the old state.
 void PlayerProcess::ClickCheckTool(player::ToolCommand c) const {
-  SendMessageW(toolbar, TB_CHECKBUTTON, c, MAKELPARAM(ToolChecked(c) ? FALSE : TRUE, 0));
+  LRESULT state = 0;
+  if (!Ask(toolbar, TB_GETSTATE, c, 0, &state)) return;
+  const BOOL flipped = (state & TBSTATE_CHECKED) != 0 ? FALSE : TRUE;
+  if (!Ask(toolbar, TB_CHECKBUTTON, c, MAKELPARAM(flipped, 0))) return;
   Tool(c);
 }
 
+// A toolbar that doesn't answer counts as unchecked.
 bool PlayerProcess::ToolChecked(player::ToolCommand c) const {
-  return (SendMessageW(toolbar, TB_GETSTATE, c, 0) & TBSTATE_CHECKED) != 0;
+  LRESULT state = 0;
+  Ask(toolbar, TB_GETSTATE, c, 0, &state);
+  return (state & TBSTATE_CHECKED) != 0;
 }
 
 std::wstring PlayerProcess::ToolText(player::ToolCommand c) const {
@@ -302,7 +339,9 @@
   constexpr SIZE_T kBytes = 256;
   void* remote = VirtualAllocEx(pi.hProcess, nullptr, kBytes, MEM_COMMIT, PAGE_READWRITE);
   if (!remote) return L"?";
-  SendMessageW(toolbar, TB_GETBUTTONTEXTW, c, reinterpret_cast<LPARAM>(remote));
+  // A toolbar that wakes up after the limit may still write its text. The buffer is therefore not
+  // freed here but left to go with the process.
+  if (!Ask(toolbar, TB_GETBUTTONTEXTW, c, reinterpret_cast<LPARAM>(remote))) return L"?";
   wchar_t local[kBytes / sizeof(wchar_t)] = {};
   // Reads one character less than the local buffer holds, so its last element stays zero and the
   // text is terminated even if the label fills the rest.
@@ -314,16 +353,22 @@
 std::wstring PlayerProcess::ControlCaption() const { return Text(control); }
 std::wstring PlayerProcess::MainCaption() const { return Text(main); }
 
+// Preset to -1, so a bar that doesn't answer can't be taken for one that stands at zero.
 int PlayerProcess::ControlProgress() const {
-  return static_cast<int>(SendMessageW(controlBar, PBM_GETPOS, 0, 0));
+  LRESULT pos = -1;
+  Ask(controlBar, PBM_GETPOS, 0, 0, &pos);
+  return static_cast<int>(pos);
 }
 
 // #32770 is the window class of system dialogs, message boxes among them. Waiting for visibility
-// avoids reading a box that is still being set up.
+// avoids reading a box that is still being set up. A process that has ended shows no box any more,
+// so the wait ends with it.
 std::wstring PlayerProcess::WaitMessageBoxText(DWORD timeoutMs) {
   HWND box = nullptr;
-  WaitFor([&] { return (box = FindTopLevel(pi.dwProcessId, L"#32770")) != nullptr && IsWindowVisible(box); },
-          timeoutMs);
+  WaitWhileRunning(
+      pi.hProcess,
+      [&] { return (box = FindTopLevel(pi.dwProcessId, L"#32770")) != nullptr && IsWindowVisible(box); },
+      timeoutMs);
   if (!box) return L"";
   // The text of a message box is the static control with id 0xFFFF.
   HWND text = GetDlgItem(box, 0xFFFF);
@@ -332,7 +377,9 @@
 
 void PlayerProcess::CloseMessageBoxes() {
   while (HWND box = FindTopLevel(pi.dwProcessId, L"#32770")) {
-    SendMessageW(box, WM_COMMAND, IDOK, 0);
+    // The result doesn't matter: the box may have closed by itself since the search, and the wait
+    // below tells whether it is gone.
+    Ask(box, WM_COMMAND, IDOK, 0);
     // Waits for this box to go before looking for the next, or the same one would be found again.
     // A box that stays open ends the loop after five seconds.
     if (!WaitFor([&] { return !IsWindow(box); }, 5000)) break;
